The picker tests repeat themselves. The paging test builds its folder and project picture names in two near-identical loops, and it checks which picture comes first after Next for only one data row, singled out by its folder count inside the test body. The port row test reads the header and rows column by column. Please remove this repetition. Every paging row that shows a picture after Next should state which one comes first, and the columns of a row should be compared together. No existing check may be lost, and the dialogs stay unchanged.

The paging test fills two lists, `f` and `p`, with loops that differ only in the prefix letter and the bound. Each loop formats the number with two digits and a leading zero, and the comment above them explains why that matters for the order by name. The rule therefore has one explanation but two implementations, and someone changing the width in one loop could easily miss the other.

The larger weakness is the `if (folder == 20)` near the end of that test. It recognises one data row by its folder count and compares the first button's tooltip with "f15.png". The expected value belongs to the row but lives in the body. If someone changed that row to 21 folder pictures, the condition would become false and the tooltip check would silently stop running. The other rows never check which picture is first at all, only the page number and the number of visible buttons.

The "31" row shows what this misses. It has 31 folder pictures and no project pictures, so after Next the test expects page 1 and one visible button. Suppose the dialog moved to page 1 but filled that single button from the start of the list. The button would offer f00.png instead of f30.png, yet the page would still be 1 and the visible count would still be 1. The present lines pass in that case. With an expected first name of "f30.png" in the row, the tooltip comparison fails as it should.

I therefore move the expectation into the data table as a `firstAfterNext` column. For "exactly 30", Next must stay on page 0, so the first button still offers f00.png. For "20 and 15", the project pictures take entries 0 to 14 and f00 is entry 15, so entry 30 is f15.png, the value the body already expects. The explanation of that arithmetic moves next to the row it describes, where it directly follows the note that 30 of the 35 entries fill page 0.

The "none" row needs some care. With no entries, no button is visible after Next, and I have no ground for saying what the tooltip of a hidden button should be. An empty string is likely, but requiring it would pin down something the user never sees. The condition becomes `visible > 0`, which depends on the observed state rather than on one particular row. It cannot hide a missing button, because `visible` is compared with `visibleAfterNext` just before it.

For the names, a small static function, `numbered`, takes the prefix and the count and returns the list. With prefix "f" and count 2 it gives f00.png and f01.png, exactly what the first loop gives today, and a count of 0 gives an empty list, as now. I considered letting the function write the files as well, but `files` already does that for any list of names, so returning names keeps the two jobs apart. The comment about leading zeros goes with the formatting it explains.

The port row test has the same kind of repetition in another form. The header, the first module row and the first port row each take three comparisons for columns 0, 1 and 2. A second function, `columns`, returns those three texts as one `QStringList`, so each of these rows becomes one comparison against what a user would read across it. For the module row that is its caption, an empty middle column and "---". The empty literal equals the `QString()` used today, because Qt treats a null and an empty string as equal in a comparison.

The second port row is slightly different, since only its number and type are checked today. Comparing the whole row also requires its name, "Seltsam". The sibling row already shows the name its port was given, so the dialog should do the same here. The background colour, collapsed state and child count are not column texts, so they keep their own checks, and the child count still comes before the children are read.

Comparing lists does have a cost: a failure reports the first differing element and not any later one in the same row. That is acceptable, because a failing `QCOMPARE` already ends the test function, so the separate comparisons also reported only the first mismatch. I leave the single check on "Zwei" as it is, since it only has to show that the second twin kept its own port.

Both functions are static and sit in the private section next to `files`, outside the slots, so Qt Test does not run them as tests. They need no new include, because `QStringList` and the tree item type are already in use here. What should be pinned down is the first entry after Next in the three non-empty paging rows, together with the complete text of the header, the module row and both of its port rows.

@@ -41,6 +41,20 @@
     {
         for (const QString &name : names)
             fx->picture(folder + "/" + name, Qt::red, 4);
+    }
+    // The names <prefix>00.png, <prefix>01.png and so on. Two digits with a leading zero make the
+    // order by name equal to the order by number; otherwise f10 would come before f2.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString("%1%2.png").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+    // What the port picker shows across one row, or across its header.
+    static QStringList columns(const QTreeWidgetItem *item)
+    {
+        return {item->text(0), item->text(1), item->text(2)};
     }
     // The dialogs are locals of the tests and point into this fixture, so they are destroyed
     // before cleanup() deletes it.
@@ -104,14 +118,17 @@
     QTest::addColumn<int>("project");
     QTest::addColumn<int>("pageAfterNext");
     QTest::addColumn<int>("visibleAfterNext");
-    QTest::newRow("none") << 0 << 0 << 0 << 0;
+    QTest::addColumn<QString>("firstAfterNext");
+    QTest::newRow("none") << 0 << 0 << 0 << 0 << QString();
     // A full page alone has no successor, so Next must stay on page 0 instead of opening an empty
     // page; one more entry, as in the next row, makes page 1 reachable.
-    QTest::newRow("exactly 30") << 30 << 0 << 0 << 30;
-    QTest::newRow("31") << 31 << 0 << 1 << 1;
+    QTest::newRow("exactly 30") << 30 << 0 << 0 << 30 << QString("f00.png");
+    QTest::newRow("31") << 31 << 0 << 1 << 1 << QString("f30.png");
     // 20 + 15 = 35 entries: 30 fill page 0 and 5 are left for page 1, so both folders count
     // towards the same pages.
-    QTest::newRow("20 and 15") << 20 << 15 << 1 << 5;
+    // The 15 project pictures take entries 0 to 14, so f00 is entry 15 and entry 30, the first on
+    // page 1, is f15.
+    QTest::newRow("20 and 15") << 20 << 15 << 1 << 5 << QString("f15.png");
 }
 
 void TestPickers::iconPaging()
@@ -120,15 +137,9 @@
     QFETCH(int, project);
     QFETCH(int, pageAfterNext);
     QFETCH(int, visibleAfterNext);
-    QStringList f, p;
-    // Two digits with a leading zero make the order by name equal to the order by number;
-    // otherwise f10 would come before f2.
-    for (int i = 0; i < folder; ++i)
-        f << QString("f%1.png").arg(i, 2, 10, QLatin1Char('0'));
-    for (int i = 0; i < project; ++i)
-        p << QString("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
-    files("icons", f);
-    files("icons/project", p);
+    QFETCH(QString, firstAfterNext);
+    files("icons", numbered("f", folder));
+    files("icons/project", numbered("p", project));
     DialogSelectIcon dialog(fx->path("icons"), fx->path("icons/project"));
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonNext"), Qt::LeftButton);
     QCOMPARE(dialog.page, pageAfterNext);
@@ -136,10 +147,9 @@
     for (QPushButton *b : dialog.buttons)
         visible += b->isVisibleTo(&dialog) ? 1 : 0;
     QCOMPARE(visible, visibleAfterNext);
-    // The 15 project pictures take entries 0 to 14, so f00 is entry 15 and entry 30, the first on
-    // page 1, is f15.
-    if (folder == 20) // entries 30 to 34: the last folder pictures
-        QCOMPARE(dialog.buttons.at(0)->toolTip(), QString("f15.png"));
+    // Without entries no button is visible, and the tooltip of a hidden one is left open.
+    if (visible > 0)
+        QCOMPARE(dialog.buttons.at(0)->toolTip(), firstAfterNext);
 
     // The second click always meets page 0 and must not take the page below it.
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonPrev"), Qt::LeftButton);
@@ -209,24 +219,17 @@
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Port \xc3\x9c" "bersicht"));
     QCOMPARE(dialog.size(), QSize(823, 462));
     auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
-    QCOMPARE(tree->headerItem()->text(0), QString("Name"));
-    QCOMPARE(tree->headerItem()->text(1), QString("Modul/Port"));
-    QCOMPARE(tree->headerItem()->text(2), QString("Type"));
+    QCOMPARE(columns(tree->headerItem()), QStringList({"Name", "Modul/Port", "Type"}));
     QCOMPARE(tree->font().pointSize(), 30);
     QCOMPARE(tree->topLevelItemCount(), 4);
 
     QTreeWidgetItem *row = tree->topLevelItem(0);
-    QCOMPARE(row->text(0), QString("Virtual Inputs [IN]   BusID: -1"));
-    QCOMPARE(row->text(1), QString());
-    QCOMPARE(row->text(2), QString("---"));
+    QCOMPARE(columns(row), QStringList({"Virtual Inputs [IN]   BusID: -1", "", "---"}));
     QCOMPARE(row->background(1).color(), QColor(34, 34, 34));
     QVERIFY(!row->isExpanded());
     QCOMPARE(row->childCount(), 2);
-    QCOMPARE(row->child(0)->text(0), QString("Taster"));
-    QCOMPARE(row->child(0)->text(1), QString("1"));
-    QCOMPARE(row->child(0)->text(2), QString("Output"));
-    QCOMPARE(row->child(1)->text(1), QString("5"));
-    QCOMPARE(row->child(1)->text(2), QString("Unknown Type"));
+    QCOMPARE(columns(row->child(0)), QStringList({"Taster", "1", "Output"}));
+    QCOMPARE(columns(row->child(1)), QStringList({"Seltsam", "5", "Unknown Type"}));
     // The cast relies on the dialog creating its rows as TreeWidgetItem. A port row carries the
     // module's own port pointer, a module row a null one, and that is how the two are told apart.
     QCOMPARE(static_cast<TreeWidgetItem *>(row->child(0))->port, in->ports().at(0));
